The history tests check a long history mostly at its ends: how many entries arrive, and the heads of the newest and oldest. An entry swapped or repeated between portions, or a block coloured wrongly where a later portion starts, would go unnoticed. Histories with years between entries, searches that match only cancelled entries, and notes with blank or over-long lines are not covered either. Please extend the tests to these cases, so that the order and completeness of the entries and the division of the grid into blocks are pinned for long histories too.

The long-history test stores 1500 entries for one staff member, opens the dialog, scrolls to the end and then fetches everything. Its checks after the scroll are that more entries have arrived, that the final count is 1501, and that the head three rows from the end is 2025/01/01. Those are good checks, but they look only at the count and the ends.

A fault in the middle would pass them. Suppose the boundary between two portions repeated one entry of a day and dropped another of the same day: the count would still be 1501 and both ends would still be right. The history walks back through ranges of days when neither a customer nor a deal is given, so the boundaries are exactly where such a mistake would probably arise.

The most direct check is on the order itself. Filling the table already determines the answer: entry i falls on day i/4 with sequence 1 + i%4, so the newest-first list is the insertion order reversed. I therefore move the fill into `fillLongHistory` and let it return that list as texts of staff number, day and sequence. Entry 1499 becomes "3/20260110/4", and entry 0 becomes "3/20250101/1".

I compare this list against `HistorySearch` rather than against the grid's text. The head of a block shows the name and the date but not the sequence number, so four entries of one day look alike there. `HistoryEntry` carries `tnno`, `drymd` and `drseq`, which identify an entry. `readInPortions` calls `next` until `atEnd` and keeps both the keys and the size of each portion.

One filter is not enough, because a search by customer is read in one go through its index, while a staff-only or unrestricted search walks through the days. The data rows cover a staff member, an unrestricted search, a customer, and a staff member with a customer. One more row asks for ten entries at a time; since the days hold four entries each, ten does not fall on a day boundary. The size check exempts the last portion, because `next` promises `atLeast` entries only while the search has not ended.

For the unrestricted search the expected list begins with the fixture's four entries that are not cancelled: "2/20261208/1", "3/20261205/1", "2/20261201/1" and "1/20261110/3". The 1500 older ones follow. For customer 2 only the first of those four precedes them, and for staff member 3 only the second does.

The grid needs its own check, because the model turns entries into rows as they arrive. `blockFault` walks through all rows and returns a text for the first one that breaks a rule, or an empty text. The rules are that colours alternate from `GRID01`, that `blockEnds` is true exactly where the next row starts a block or the rows end, that a block has at least three rows, and that there are as many blocks as entries. Returning a text instead of using `QVERIFY` inside the helper makes a failing `QCOMPARE` name the row, and it stops the calling test at once.

At present the colours are compared only at rows 3, 4 and 9 of a three-entry list, which is read in a single portion. If a later portion restarted its colouring at `GRID01` after an odd number of blocks, two neighbouring blocks would share a colour, and those three comparisons would not see it. With `blockFault` called after the scroll and again after `fetchAll`, the first wrongly coloured row is reported. I also call it in the short list and in the notes-width test, whose "later portion" case has a block arriving late.

The view has to be told about new rows correctly as well. A `QSignalSpy` on `rowsInserted`, created just before the scroll, lets the test check that each announced range starts where the previous rows ended and that the last one ends at `rows()`. I limit this to the scroll, because that is the path on which the view itself asks for more. For the time after `fetchAll` I only assert that `canFetchMore` is false and that the blocks are sound.

Histories with long gaps are a separate case. When a range of days is empty, the search jumps to the newest earlier day that has entries. The new test stores entries on 2010/02/28, 2016/02/29, 2016/12/31 and 2017/01/01, which also brings in a leap day and a turn of the year. Two cancelled entries sit in 2013 and 1999, so the walk meets a day with nothing to list and an oldest day that must not appear. The same five keys are expected whether one, two or sixty entries are requested. The dialog must show all five immediately, because they are fewer than its first portion of sixty.

A search that finds only cancelled entries should look exactly like one that finds nothing: zero entries and one empty row. The present empty-result check looks at `rows()` and the first cell, which does not tell the empty row from a block without text. I add `entries()` there, and a new test covers the cancelled-only case through the search and through the grid. It then searches for customer 1 and expects a normal three-row block, so the placeholder row must not be left behind.

The notes determine the height of a block, so they belong to the same subject. `splitNotes` is documented to give three empty lines for empty notes and one empty line for an empty paragraph, and otherwise to cut at the grid's 92 bytes. For 93 letters W that means a line of 92 and a line of one, and the block still has three rows. For "一", an empty paragraph, "三" and "四", it means four lines and four rows. For 91 letters followed by one kana, the two-byte kana does not fit and moves whole to the second line.

Each notes case is checked first on `splitNotes` and then in the grid, with a second, older entry placed below. The notes of the lower entry must start in the row right after the upper block, so a block of the wrong height is caught in two ways. I leave trailing line breaks out, because the description of `splitNotes` does not settle what they should give, and a test should not decide that by accident.

I considered comparing complete text dumps of the long grid, but 1501 blocks make at least 4503 rows, and a failure in such a dump is hard to read. Keys for the order and rules for the rows cover the same ground with clearer messages. The program itself does not change; the existing assertions remain, and the 1500 inserts still run in one transaction, now inside the helper. The sparse fill gives every entry a customer, because whether an entry without one is listed is a different question that still has to be checked elsewhere.

@@ -2,7 +2,9 @@
  * Tests the sales-report history dialog against a fixture database. Each test builds a Dialog,
  * which seeds entries through fillHistory and sets the department, staff, customer and deal keys
  * before Initialize runs the first search. The helpers heads and block read the HistoryModel's
- * rows back as text, so the grid's layout can be compared line by line. FakePickers stands in for
+ * rows back as text, so the grid's layout can be compared line by line. blockFault checks the
+ * division of all rows into blocks, for lists too long to compare as text, and readInPortions
+ * reads a HistorySearch to its end without the grid. FakePickers stands in for
  * the customer and deal pickers. It is installed with PNX_SetEntryPickers, and cleanup removes it
  * after every test so that no picker leaks into the next one.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ReportFixture.h"
@@ -20,6 +23,7 @@
 #include "schedule/EntryPickers.h"
 #include "schedule/HistoryGrid.h"
 #include "schedule/HistoryModel.h"
+#include "schedule/HistorySearch.h"
 #include "schedule/frmSLHistory.h"
 #include "shell/ComboFill.h"
 
@@ -75,6 +79,30 @@
   for (int r = firstRow; r < firstRow + rows; ++r)
     out << (m->rowMerged(r) ? "~" : "") + QStringList({m->text(1, r), m->text(2, r), m->text(3, r), m->text(4, r)}).join(" | ");
   return out;
+}
+
+// The first fault in the division of the rows into blocks, empty when there is none: the colours
+// alternate from block to block, blockEnds marks exactly the last row of each block, no block is
+// shorter than three rows, and there is one block per entry.
+QString blockFault(const HistoryModel* m, const ColorTable& c) {
+  int blocks = 0;
+  int length = 0;
+  for (int r = 1; r <= m->rows(); ++r) {
+    if (!m->rowMerged(r)) {
+      ++blocks;
+      length = 0;
+    }
+    ++length;
+    if (m->rowColor(r) != c.color(blocks % 2 == 1 ? ColorTable::GRID01 : ColorTable::GRID02))
+      return QStringLiteral("row %1 (block %2) has the wrong colour").arg(r).arg(blocks);
+    const bool last = r == m->rows() || !m->rowMerged(r + 1);
+    if (m->blockEnds(r) != last)
+      return QStringLiteral("row %1 (block %2): blockEnds is wrong").arg(r).arg(blocks);
+    if (last && length < 3)
+      return QStringLiteral("block %1 ends at row %2 after %3 rows").arg(blocks).arg(r).arg(length);
+  }
+  if (blocks != m->entries()) return QStringLiteral("%1 blocks for %2 entries").arg(blocks).arg(m->entries());
+  return {};
 }
 
 // Entries of customer 1 by three staff members, one cancelled, one without a purpose, and
@@ -93,6 +121,46 @@
   put(db, {.tnno = kAdmin, .drymd = "20261110", .drseq = 3, .csno = 1, .dvctno = 2, .dvno = QVariant()});
   // Customer 2's entry appears only in searches by deal 2, by customer 2, or with neither key.
   put(db, {.tnno = kOwner, .drymd = "20261208", .drseq = 1, .start = "1000", .end = "1100", .csno = 2, .akno = 2});
+}
+
+// An entry's key as text: "staff number/day/sequence".
+QString entryKey(int tnno, const QString& drymd, int drseq) {
+  return QStringLiteral("%1/%2/%3").arg(tnno).arg(drymd).arg(drseq);
+}
+
+// 1500 entries of kOther for customer 2, all older than those of fillHistory: four a day from
+// 2025-01-01 (day i/4, sequence 1 + i%4). Returns their keys newest first.
+QStringList fillLongHistory(Db& db) {
+  QStringList keys;
+  // One transaction commits all inserts together.
+  Transaction t(db);
+  const QDate day(2025, 1, 1);
+  for (int i = 0; i < 1500; ++i) {
+    const QString drymd = day.addDays(i / 4).toString("yyyyMMdd");
+    const int drseq = 1 + i % 4;
+    db.execute("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, DRSTARTTIME, CSNO, DVCTNO, DVNO) VALUES (3, ?, ?, '0900', 2, 1, 2)",
+               {drymd, drseq});
+    keys.prepend(entryKey(kOther, drymd, drseq));
+  }
+  t.commit();
+  return keys;
+}
+
+// What a search gave from its start to its end.
+struct PortionRead {
+  QStringList keys;  // of every entry, in the order read
+  QList<int> sizes;  // entries in each portion
+};
+
+PortionRead readInPortions(Db& db, const HistoryFilter& filter, int atLeast) {
+  PortionRead out;
+  HistorySearch search(db, filter);
+  while (!search.atEnd()) {
+    const QList<HistoryEntry> portion = search.next(atLeast);
+    out.sizes << int(portion.size());
+    for (const HistoryEntry& e : portion) out.keys << entryKey(e.tnno, e.drymd, e.drseq);
+  }
+  return out;
 }
 
 // Members are destroyed in reverse order, so the dialog goes before the Env and its database.
@@ -139,6 +207,12 @@
   void timeText_data();
   void timeText();
   void longHistoryComesInPortions();
+  void searchPortionsJoinUp_data();
+  void searchPortionsJoinUp();
+  void sparseHistoryIsReadToItsOldestEntry();
+  void onlyCancelledEntriesLeaveTheGridEmpty();
+  void notesFillTheirBlock_data();
+  void notesFillTheirBlock();
   void notesColumnShowsAWholeLine_data();
   void notesColumnShowsAWholeLine();
   void screenshot();
@@ -174,6 +248,7 @@
   QCOMPARE(d.model()->rowColor(9), c.color(ColorTable::GRID01));
   QVERIFY(d.model()->blockEnds(3));
   QVERIFY(!d.model()->blockEnds(4));
+  QCOMPARE(blockFault(d.model(), c), QString());
   // The log gets one LOAD on opening and one UNLOAD on closing.
   QCOMPARE(d.env.p.logLines().filter("営業日報履歴画面 LOAD").size(), 1);
   QTest::mouseClick(d.w->cmdClose, Qt::LeftButton);
@@ -254,6 +329,8 @@
   QTest::mouseClick(d.w->cmdSearch, Qt::LeftButton);
   QCOMPARE(d.model()->rows(), 1);
   QCOMPARE(d.model()->text(1, 1), QString());
+  // The empty row stands for no entry.
+  QCOMPARE(d.model()->entries(), 0);
 }
 
 void tst_frmSLHistory::pickersSetCustomerAndDeal() {
@@ -352,17 +429,8 @@
 void tst_frmSLHistory::longHistoryComesInPortions() {
   Dialog d;
   Db& db = *d.env.db;
-  {
-    // One transaction commits all 1500 inserts together.
-    Transaction t(db);
-    QDate day(2025, 1, 1);
-    // Four entries a day from 2025-01-01 (day i/4, sequence 1 + i%4); with the fixture's
-    // 2026/12/05 entry this gives 1501.
-    for (int i = 0; i < 1500; ++i)
-      db.execute("INSERT INTO T_DR (TNNO, DRYMD, DRSEQ, DRSTARTTIME, CSNO, DVCTNO, DVNO) VALUES (3, ?, ?, '0900', 2, 1, 2)",
-                 {day.addDays(i / 4).toString("yyyyMMdd"), 1 + i % 4});
-    t.commit();
-  }
+  // With the fixture's 2026/12/05 entry this gives 1501.
+  fillLongHistory(db);
   d.open(1, kOther, 0, 0);
   HistoryModel* m = d.model();
   const int first = m->entries();
@@ -372,14 +440,139 @@
   QCOMPARE(m->text(1, 1), "【営業 花子】2026/12/05");
   // Scrolling to the end of what is there reads the next portion.
   QScrollBar* bar = d.w->mfgMain->verticalScrollBar();
+  int nextRow = m->rows();
+  QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
   // Reaching the bottom makes the view call fetchMore.
   bar->setValue(bar->maximum());
   QCoreApplication::processEvents();
   QVERIFY(m->entries() > first);
+  // The view is told of exactly the new rows: each range (0-based) starts where the rows before
+  // it ended, and the last one ends with the model's last row.
+  for (int i = 0; i < inserted.size(); ++i) {
+    QCOMPARE(inserted.at(i).at(1).toInt(), nextRow);
+    nextRow = inserted.at(i).at(2).toInt() + 1;
+  }
+  QCOMPARE(nextRow, m->rows());
+  // The colours go on across the portions, and no block is torn where one begins.
+  QCOMPARE(blockFault(m, d.env.ctx().colors), QString());
   m->fetchAll();
+  QVERIFY(!m->canFetchMore({}));
+  QCOMPARE(blockFault(m, d.env.ctx().colors), QString());
   QCOMPARE(m->entries(), 1501);
   // The oldest block has no notes, so it is three rows long and its head is at rows() - 2.
   QCOMPARE(m->text(1, m->rows() - 2), "【営業 花子】2025/01/01");
+}
+
+void tst_frmSLHistory::searchPortionsJoinUp_data() {
+  QTest::addColumn<int>("tnno");
+  QTest::addColumn<int>("csno");
+  QTest::addColumn<int>("atLeast");
+  QTest::addColumn<QStringList>("newest");  // the fixture's entries, listed before the long history
+  QTest::newRow("staff member") << kOther << 0 << int(HistoryModel::kFirstPortion) << QStringList{"3/20261205/1"};
+  // The days hold four entries each, so ten is no whole number of days.
+  QTest::newRow("small portions") << kOther << 0 << 10 << QStringList{"3/20261205/1"};
+  QTest::newRow("every entry") << 0 << 0 << int(HistoryModel::kFirstPortion)
+                               << QStringList{"2/20261208/1", "3/20261205/1", "2/20261201/1", "1/20261110/3"};
+  QTest::newRow("customer") << 0 << 2 << int(HistoryModel::kFirstPortion) << QStringList{"2/20261208/1"};
+  QTest::newRow("staff member and customer") << kOther << 2 << int(HistoryModel::kFirstPortion) << QStringList();
+}
+
+// The portions of a search, put one after the other, are the whole history newest first: no entry
+// is lost, repeated or out of order where one portion ends and the next begins.
+void tst_frmSLHistory::searchPortionsJoinUp() {
+  QFETCH(int, tnno);
+  QFETCH(int, csno);
+  QFETCH(int, atLeast);
+  QFETCH(QStringList, newest);
+  // Only the database is needed; the dialog is never opened.
+  Dialog d;
+  const QStringList older = fillLongHistory(*d.env.db);
+  const PortionRead got = readInPortions(*d.env.db, {.tnno = tnno, .csno = csno}, atLeast);
+  QCOMPARE(got.keys, newest + older);
+  // Only the last portion may hold fewer entries than asked for.
+  for (int i = 0; i + 1 < got.sizes.size(); ++i)
+    QVERIFY2(got.sizes.at(i) >= atLeast, qPrintable(QStringLiteral("portion %1: %2").arg(i).arg(got.sizes.at(i))));
+}
+
+// Years without an entry do not end the walk back through the days.
+void tst_frmSLHistory::sparseHistoryIsReadToItsOldestEntry() {
+  Dialog d;
+  Db& db = *d.env.db;
+  for (const char* drymd : {"20100228", "20160229", "20161231", "20170101"})
+    put(db, {.tnno = kOther, .drymd = drymd, .csno = 1});
+  // Cancelled entries inside a gap and before the oldest listed day: met, but not listed.
+  for (const char* drymd : {"19991231", "20130615"})
+    put(db, {.tnno = kOther, .drymd = drymd, .csno = 1, .dvno = kShodanCancel});
+  const QStringList expected{"3/20261205/1", "3/20170101/1", "3/20161231/1", "3/20160229/1", "3/20100228/1"};
+  // The size of the portions makes no difference to what is found.
+  for (int atLeast : {1, 2, 60}) QCOMPARE(readInPortions(db, {.tnno = kOther}, atLeast).keys, expected);
+  // Fewer entries than a first portion: the grid holds them all without scrolling.
+  d.open(1, kOther, 0, 0);
+  QCOMPARE(heads(d.model()), QStringList({"【営業 花子】2026/12/05 | ～(0,0) | 商談",
+                                          "【営業 花子】2017/01/01 |  | 商談",
+                                          "【営業 花子】2016/12/31 |  | 商談",
+                                          "【営業 花子】2016/02/29 |  | 商談",
+                                          "【営業 花子】2010/02/28 |  | 商談"}));
+  QCOMPARE(blockFault(d.model(), d.env.ctx().colors), QString());
+}
+
+void tst_frmSLHistory::onlyCancelledEntriesLeaveTheGridEmpty() {
+  Dialog d;
+  Db& db = *d.env.db;
+  for (const char* drymd : {"20250331", "20260615", "20261211"}) {
+    put(db, {.tnno = kJiro, .drymd = drymd, .csno = 2, .dvno = kShodanCancel});
+    put(db, {.tnno = kOther, .drymd = drymd, .csno = 2, .dvno = kShodanCancel});
+  }
+  // By staff member the search walks through the days, by customer it reads them in one go.
+  QCOMPARE(readInPortions(db, {.tnno = kJiro}, 1).keys, QStringList());
+  QCOMPARE(readInPortions(db, {.tnno = kOther, .csno = 2}, 1).keys, QStringList());
+  // The grid shows the one empty row of a search without a result.
+  d.open(1, kOther, 2, 0);
+  HistoryModel* m = d.model();
+  QCOMPARE(m->entries(), 0);
+  QCOMPARE(m->rows(), 1);
+  for (int col = 1; col <= HistoryModel::kColumns; ++col) QCOMPARE(m->text(col, 1), QString());
+  // The next search that finds an entry leaves nothing of the empty row behind.
+  d.w->setCSNO(1);
+  QTest::mouseClick(d.w->cmdSearch, Qt::LeftButton);
+  QCOMPARE(heads(m), QStringList({"【営業 花子】2026/12/05 | ～(0,0) | 商談"}));
+  QCOMPARE(m->rows(), 3);
+  QCOMPARE(blockFault(m, d.env.ctx().colors), QString());
+}
+
+void tst_frmSLHistory::notesFillTheirBlock_data() {
+  QTest::addColumn<QString>("notes");
+  QTest::addColumn<QStringList>("lines");
+  const QString full(92, u'W');  // as many bytes as one line holds
+  QTest::newRow("empty") << QString("") << QStringList{"", "", ""};
+  QTest::newRow("one line") << QString("一") << QStringList{"一"};
+  QTest::newRow("blank line inside") << QString("一\r\n\r\n三\r\n四") << QStringList{"一", "", "三", "四"};
+  QTest::newRow("full line") << full << QStringList{full};
+  QTest::newRow("one letter over") << full + "W" << QStringList{full, "W"};
+  QTest::newRow("wrapped, then a new line") << full + "W\r\n次の行" << QStringList{full, "W", "次の行"};
+  // A kana takes two bytes: 46 fill a line, and one that starts at the last byte moves down whole.
+  QTest::newRow("kana") << QString(60, u'あ') << QStringList{QString(46, u'あ'), QString(14, u'あ')};
+  QTest::newRow("kana at the edge") << QString(91, u'W') + "あ" << QStringList{QString(91, u'W'), "あ"};
+}
+
+// The lines of the notes set the height of their entry's block, three rows at least, and the next
+// entry starts right below.
+void tst_frmSLHistory::notesFillTheirBlock() {
+  QFETCH(QString, notes);
+  QFETCH(QStringList, lines);
+  QCOMPARE(HistoryModel::splitNotes(notes), lines);
+  Dialog d;
+  put(*d.env.db, {.tnno = kOther, .drymd = "20261211", .csno = 2, .notes = notes});
+  put(*d.env.db, {.tnno = kOther, .drymd = "20261210", .csno = 2, .notes = "次"});
+  d.open(1, kOther, 2, 0);
+  HistoryModel* m = d.model();
+  QCOMPARE(m->entries(), 2);
+  const int length = qMax(3, int(lines.size()));
+  QCOMPARE(m->rows(), length + 3);
+  // Rows below the last line of short notes stay empty.
+  for (int r = 1; r <= length; ++r) QCOMPARE(m->text(4, r), lines.value(r - 1));
+  QCOMPARE(m->text(4, length + 1), "次");
+  QCOMPARE(blockFault(m, d.env.ctx().colors), QString());
 }
 
 void tst_frmSLHistory::notesColumnShowsAWholeLine_data() {
@@ -410,6 +603,7 @@
   HistoryGrid* g = d.w->mfgMain;
   HistoryModel* m = d.model();
   m->fetchAll();
+  QCOMPARE(blockFault(m, d.env.ctx().colors), QString());
   int row = 1;
   while (row <= m->rows() && m->text(4, row) != line) ++row;
   QVERIFY(row <= m->rows());
